In a dark desktop theme, a help page that sets its own light background but no text colour is unreadable. The pane supplies the theme's near-white default text, which then sits on the page's white or pale background. Such pages rely on default text being black.

When a page is loaded into a pane and the theme's text colour is hard to read on the page's own background, its uncoloured text should appear in black if black reads better there. Pages without a background of their own keep the theme's colours, and so do the pages loaded afterwards.

The pane takes two defaults from the desktop theme in ApplyThemeColors: the background from SystemColor::Window and the text colour from SystemColor::WindowText. The constructor applies them once, so that a dark theme gives dark pages. The comment there speaks of pages that set no colours, and for those pages the pair works, because both halves come from the same theme.

The trouble starts when a page replaces only one half. A body with a white background and no text colour is ordinary in help files, since its author could count on black default text. In a dark theme the background becomes the page's white while the text stays the theme's near-white. LoadFromStream just forwards the bytes to the viewer, so nothing checks whether the two colours that end up together can be read.

The main window creates both the navigation pane and the page pane from this class, so both have the weakness. It belongs here rather than in the engine, because this widget is what brings theme colours into the viewer. The engine only does what its defaults tell it.

The page's background is known reliably only after the page is built, since it can come from a body attribute or from a linked style sheet. I considered searching the source for a background before the load, through the viewer's OnParseBegin. That would mean a second, weaker parser in this file, and it would miss linked sheets. Asking the document for Background() after the load uses the answer the engine has already worked out.

By then the text has probably been given its colour, because default colours go into the default style sheet when a page is loaded. Setting DefFontColor afterwards would therefore come too late for the shown page. So I load the same stream a second time with the better colour. The span is still valid, because the call has not returned, and PageView promises only that the bytes are not kept after that.

The choice of colour needs a measure. I use the WCAG contrast ratio, which is computed from the relative luminance of the two colours, with the level AA threshold of 4.5. If the theme's text reaches 4.5 on the page's background, it stays. Otherwise black replaces it, but only if black has the strictly higher contrast. Black is the right candidate because it is what the page's author assumed. Picking the better of black and white would also change black pages in a light theme, which show black text today as a browser would.

Take a dark theme with text 255,255,255 and background 30,30,30, and a page whose body is white. Today the text is white on white, a ratio of 1, and the page looks empty. With the new lines the ratio of 1 is below 4.5 and black gives 21, so the page is loaded again and its uncoloured text is black. A silver page, 192,192,192, goes the same way: white gives about 1.8 and black about 11.5.

Now take a navy page, 0,0,128, in the same theme. White text gives about 16 there, so the first load stands and nothing differs from today. In a light theme with pure black text, black can never be strictly better than itself, so such a theme never causes a second load. A light theme whose text is only nearly black can switch to pure black on a mid-grey page, which is a small gain in the intended direction.

A page without a background of its own must not be touched, even if the user's theme has a weak contrast, because that pairing is the user's choice. I therefore compare the page's background with the resolved DefBackground first and return when they are equal. This relies on the document answering the default background for such a page, which is probably so but should be confirmed by a test.

Background() returns a Color, which can carry more than plain RGB. kColorNone means no colour, so I treat it as the default background. A translucent colour is blended over the default with BlendOver, which also resolves system colours and strips flag bits. The luminance function then always works on an opaque value.

The replacement colour must not outlive the load. The viewer can follow a link itself when the window leaves the click unhandled, and that page would not pass through LoadFromStream here. If DefFontColor were still black, that page would show black text on the dark theme background. A small scope object sets the colour and puts the saved one back in its destructor, which also covers an exception during the second load. SetDefFontColor is a plain assignment, so putting the colour back does not disturb the shown page.

The cost is a second parse and layout, with style sheets and probably pictures requested again, for the affected pages only. A page that sets both its background and its text colour can also be loaded twice, because the check sees just the background. The result is still right, since the default applies only where the page leaves the colour open. Callbacks such as OnMeta would be raised twice for such a page, but this class sets none of them. The member name and the reference are the same in both loads, so names resolve identically.

I leave ApplyThemeColors itself as it is, apart from a comment saying that LoadFromStream may replace the text colour for one page. The constructor comment gets a similar pointer, because it describes only the pages that set no colours. ViewerDocument.h is included directly now that this file calls the document through that interface.

Tests should install a platform whose settings report a dark theme. A white page without a text colour should show black text, a navy page should keep the theme's text, and a page without colours should keep both theme colours. After the white page, DefFontColor should be the theme's again, and a plain page loaded next should show it. With black text on white as the theme, a black page should keep its black text, which pins down that ordinary light themes behave as before.

@@ -5,6 +5,7 @@
 #include "html/viewer/SectionListDocument.h"
 #include "html/images/TImageStream.h"
 #include "html/viewer/TPageViewer.h"
+#include "html/viewer/ViewerDocument.h"
 #include "platform/Color.h"
 #include "platform/Platform.h"
 
@@ -12,7 +13,82 @@
 #include <QShortcut>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace norlo {
+
+namespace {
+
+// From this contrast ratio on, text reads well on its background (WCAG level AA).
+constexpr double kReadableContrast = 4.5;
+
+// The text colour a page counts on when it sets a background and nothing else.
+constexpr platform::Color kClassicText = platform::Rgb(0, 0, 0);
+
+// One sRGB channel as linear light, 0 to 1.
+double LinearChannel(std::uint8_t value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour, 0 (black) to 1 (white).
+double Luminance(platform::Color color)
+{
+    const platform::Color rgb = platform::ResolveColor(color);
+    return 0.2126 * LinearChannel(platform::RedOf(rgb))
+         + 0.7152 * LinearChannel(platform::GreenOf(rgb))
+         + 0.0722 * LinearChannel(platform::BlueOf(rgb));
+}
+
+// 1 for equal colours up to 21 for black and white.
+double ContrastRatio(platform::Color a, platform::Color b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The default text colour for a page with this background: the theme's while
+// it can be read there, else black where black reads better.
+platform::Color TextColorFor(platform::Color background, platform::Color themeText)
+{
+    const double themeContrast = ContrastRatio(themeText, background);
+    if (themeContrast >= kReadableContrast)
+        return themeText;
+    return ContrastRatio(kClassicText, background) > themeContrast ? kClassicText : themeText;
+}
+
+// The opaque colour behind the shown page; a page without one, or with a
+// translucent one, lets the default background through.
+platform::Color ShownBackground(TPageViewer& viewer)
+{
+    const platform::Color fallback = platform::ResolveColor(viewer.DefBackground());
+    const platform::Color own = viewer.Document().Background();
+    return own == platform::kColorNone ? fallback : platform::BlendOver(own, fallback);
+}
+
+// Gives the viewer another default text colour for one load; the previous one
+// comes back at the end of the scope, also when the load throws.
+class TextColorScope {
+public:
+    TextColorScope(TPageViewer& viewer, platform::Color color)
+        : FViewer(viewer), FSaved(viewer.DefFontColor())
+    {
+        FViewer.SetDefFontColor(color);
+    }
+    ~TextColorScope() { FViewer.SetDefFontColor(FSaved); }
+    TextColorScope(const TextColorScope&) = delete;
+    TextColorScope& operator=(const TextColorScope&) = delete;
+
+private:
+    TPageViewer& FViewer;
+    platform::Color FSaved;
+};
+
+} // namespace
 
 ViewerPageView::ViewerPageView(QWidget* parent)
     : platform::qt::QtViewerWidget(parent)
@@ -26,7 +102,8 @@
     FViewer->SetHistoryMaxCount(0);
     FViewer->SetNoSelect(false);
     // Pages that set no colours read as in every other reader: the desktop
-    // theme's base and text colours, so a dark theme gives dark pages.
+    // theme's base and text colours, so a dark theme gives dark pages. Pages
+    // with a background of their own are looked after in LoadFromStream.
     ApplyThemeColors();
     PaintPanel()->installEventFilter(this);
     // Home and End move the focused pane, not the history list beside it.
@@ -51,6 +128,19 @@
 void ViewerPageView::LoadFromStream(std::span<const std::uint8_t> stream,
                                     const std::u16string& reference)
 {
+    FViewer->LoadFromStream(stream, reference);
+
+    // A page may set a light background and count on black text, which a dark
+    // theme does not give it. Its background is known only once it is built
+    // (a linked sheet can set it), so such a page is loaded a second time.
+    const platform::Color background = ShownBackground(*FViewer);
+    if (background == platform::ResolveColor(FViewer->DefBackground()))
+        return;
+    const platform::Color themeText = FViewer->DefFontColor();
+    const platform::Color text = TextColorFor(background, themeText);
+    if (text == themeText)
+        return;
+    const TextColorScope scope(*FViewer, text);
     FViewer->LoadFromStream(stream, reference);
 }
 
@@ -112,6 +202,8 @@
 
 void ViewerPageView::ApplyThemeColors()
 {
+    // The two are a pair: on a page's own background the text colour may be
+    // unreadable, and LoadFromStream then replaces it for that page.
     const platform::SystemSettings& settings = platform::Current().Settings();
     FViewer->SetDefBackground(settings.DesktopColor(platform::SystemColor::Window));
     FViewer->SetDefFontColor(settings.DesktopColor(platform::SystemColor::WindowText));
